The menu writes the shown pack's title in the large font, whatever its length. Pack names come from folder names, so a long one runs past the right margin of the window: the end of the name and the words "level pack" are lost, and the player cannot tell where the title stops. A title too long for its line should still be readable and stay within the margin that the completion percentage keeps. When even smaller writing cannot hold it, the title should show that the name has been cut. Titles that fit today must look exactly as they do now.

Menu::draw writes the title with a single call: the pack's name followed by " level pack", or "Default level pack" when the name is empty, placed at TITLE_AT. That overload of draw_text always uses the large font, and nothing measures the text first. The line above it writes the completion percentage, right-aligned at COMPLETION_AT, so that text does respect a right margin. The title has no such limit.

The cause is that the name is not the game's own text. The packs after the default one are folders of the levels folder, and a folder name can be far longer than a 40-point line can hold. The title starts at x 66 and the margin used by the completion is at x 795, which leaves 729 pixels. Anything wider passes the margin, and whatever lies beyond the frame is probably just clipped when the text is drawn. The words "level pack" come last, so they are the first to go.

The remedy can stay in this file because Display already offers what it needs. text_extent gives the box of a text in a given size, and the draw_text overload that takes a TextSize writes in the small font. I therefore need no new drawing primitive, only a decision made before the title is drawn. I take the room as COMPLETION_AT.x minus TITLE_AT.x, so that it follows those two places if they ever move.

The decision has three steps. A title that fits in the large font is drawn by the same call as today, at the same point, so ordinary packs do not change by a pixel. Otherwise the title goes to the small font, which has half the point size and so holds roughly twice as much text. Only when the small font is still too wide do I shorten the name, one character at a time, and put three dots where it was cut.

I considered shortening at once in the large font, which would need less code. It would throw away letters that the small font can show, and packs whose names differ only near the end would become hard to tell apart. I also considered wrapping onto two lines, but the grid's zones start 66 pixels down, and two large lines do not fit above them. Two small lines might fit, but they would need a rule for where to break a folder name, which often has no spaces at all.

When the name is shortened, the cut belongs in the name and not in the whole string. Cutting the composed title from its end would remove " level pack" first, which is the loss I want to avoid. So the shortening works on the name and builds the title again each time, through one small function that holds the wording for both the named and the default pack. The wording then stands in a single place, and the texts themselves are the same as before.

Two examples, with widths chosen for illustration, show the difference. Suppose a title measures 1000 pixels in the large font. Today it starts at 66 and ends near 1066, well past 795. With the change, 1000 is more than 729, so the title is measured in the small font, where it takes about 500 pixels, and the complete name appears, ending near 566. Now suppose a title measures 1800 pixels in the large font, hence about 900 in the small one. Today it ends near 1866. With the change, the name loses characters until the title with its dots is at most 729 pixels wide, so it ends at 795 at the latest.

Folder names may hold accented letters, and I expect them to reach the font as UTF-8, although that still has to be checked in Display. Dropping single bytes could leave half a character in front of the dots. Removing a character therefore steps back over the continuation bytes, those whose top two bits are 10. For the name "café", five bytes long, the last byte 0xA9 is a continuation and the one before it, 0xC3, is not, so both go and "caf" remains. Plain ASCII names lose exactly one byte at a time.

The loop that shortens the name must always end. Each pass removes at least one byte, and the loop stops when nothing is left of the name, even if the title still did not fit. An empty name never enters the loop, so the default pack keeps its wording whichever size is used. A title exactly 729 pixels wide counts as fitting, because the box then ends right at the margin.

A small text drawn at the same top edge as a large one would look as if it hung from the top of the window. I lower it by half the difference between the heights of the two boxes, so that it sits in the middle of the line that the large title would take. Its left edge does not move, and the title still lines up with the grid.

The cost is modest. A fitting title costs one measurement per frame. A very long one costs a measurement per dropped character, but folder names are short, usually at most 255 bytes, and the menu draws a frame only once per event. A binary search over the length would save little and would make the character boundaries harder to follow, so I prefer the plain loop. I also keep no shortened title between frames, which avoids having to refresh it when the pack changes.

A test can build a library with a pack whose name is a long run of letters, draw the menu and check that no title pixel lies at or beyond x 795 above the grid. A second case of middling length, chosen with text_extent so that it fits only in the small font, should match a frame area where the full title is drawn small. A short name should give the same pixels as the plain large call, and a long name of two-byte letters should be drawn without a broken character before the dots.

@@ -151,6 +151,46 @@
 
 namespace {
 
+/// The width the title may take: up to the right edge of the completion.
+constexpr int TITLE_ROOM = COMPLETION_AT.x - TITLE_AT.x;
+/// Stands for the end of a pack name too long for the title.
+constexpr char NAME_CUT_MARK[] = "...";
+
+/// The title of the pack of that name; the default pack's name is empty.
+std::string pack_title(const std::string& name)
+{
+    return name.empty() ? "Default level pack" : name + " level pack";
+}
+
+/// Whether the title, written in that size, stays within its room.
+bool fits_title_room(const Display& display, const std::string& title, TextSize size)
+{
+    return display.text_extent(title, size).width <= TITLE_ROOM;
+}
+
+/// The name, which is not empty, without its last character: all the bytes
+/// of it, where UTF-8 takes several.
+std::string without_last_character(const std::string& name)
+{
+    std::size_t length = name.size() - 1;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+/// The title for the small font: whole when it fits, otherwise with as much
+/// of the name's start as does, and the mark of the cut.
+std::string small_title(const Display& display, const std::string& name)
+{
+    std::string kept = name;
+    std::string title = pack_title(name);
+    while (!kept.empty() && !fits_title_room(display, title, TextSize::SMALL)) {
+        kept = without_last_character(kept);
+        title = pack_title(kept + NAME_CUT_MARK);
+    }
+    return title;
+}
+
 /// A triangle pointing left or right in the middle of a pack button.
 void draw_arrow(Display& display, const ScreenRect& button, bool right)
 {
@@ -160,6 +200,22 @@
     const float tip = right ? half : -half;
     display.fill_polygon(display.screen(), {{cx - tip, cy - 1.4f * half}, {cx + tip, cy}, {cx - tip, cy + 1.4f * half}},
                          ARROW_GREY);
+}
+
+/// The pack's title in the large font, or in the small one when the large
+/// would run past the title's room.
+void draw_title(Display& display, const std::string& name)
+{
+    const std::string title = pack_title(name);
+    if (fits_title_room(display, title, TextSize::LARGE)) {
+        display.draw_text(title, TITLE_AT);
+        return;
+    }
+    // In the middle of the line that the large title would take.
+    const std::string small = small_title(display, name);
+    const int large_height = display.text_extent(title, TextSize::LARGE).height;
+    const int small_height = display.text_extent(small, TextSize::SMALL).height;
+    display.draw_text(small, {TITLE_AT.x, TITLE_AT.y + (large_height - small_height) / 2}, TextSize::SMALL);
 }
 
 } // namespace
@@ -225,7 +281,8 @@
                           PAGE_LABEL_AT, TextSize::TINY, Anchor::CENTRE);
     }
     display.draw_text(std::to_string(pack.completion_percent()) + "%", COMPLETION_AT, TextSize::LARGE, Anchor::RIGHT);
-    display.draw_text(pack.name.empty() ? "Default level pack" : pack.name + " level pack", TITLE_AT);
+    // A pack is named after its folder, so its name may be of any length.
+    draw_title(display, pack.name);
     // Shown until the next event, so that the player sees the switch.
     if (!notice_.empty())
         display.draw_text(notice_, MENU_NOTICE_AT, TextSize::SMALL, Anchor::CENTRE);
